The PDF that linkedPdf builds has a wrong cross-reference table. Object numbers 7 to 9 are never written, yet the table lists them as objects in use at byte offset 0, where the file header starts. The free list headed by object 0 is also empty. Please have the table mark the skipped numbers as free and chain them from object 0 as the PDF format describes, so that the split and join tests start from a well-formed source. The objects, their numbers and offsets, and the trailer should stay as they are.

The builder gives each object a byte offset in offsets_, and finish() turns that list into the xref table. Object numbers index the list directly, so add() has to grow it up to the number it is given. Numbers that are jumped over on the way keep offset 0, and the comment in add() already says so, with 7 to 9 as its example.

The gap comes from the numbering scheme. Objects 1 to 6 are the catalog, page tree, outline root, information, font and picture, and the page objects begin at 10 + 3k. Nothing takes 7, 8 or 9, and that holds for any page count, because the page formula starts at 10 regardless of how many pages there are.

The fault itself is in the loop in finish(). It starts at 1 and writes every entry with the fixed suffix " 00000 n ", where n means that the object is in use and that the first field is its byte offset. It never asks whether the number was added at all. Entry 0 is a literal with next free number 0, which says that the free list has no other members. Both statements are wrong for this document.

Take linkedPdf(6), which is what PartJoinTest.cpp and SplitJobTest.cpp use. The last outline entry is object 12 + 3 * 5, which is 27, so the table has 28 entries. Today entry 0 reads 0000000000 65535 f, and entries 7, 8 and 9 each read 0000000000 00000 n. Those three claim that an object starts at the first byte of the file, but that byte belongs to the %PDF-1.4 header.

With the corrected table, entry 0 reads 0000000007 65535 f, entry 7 reads 0000000008 00000 f, entry 8 reads 0000000009 00000 f, and entry 9 reads 0000000000 00000 f. In a free entry the first field is the next free object number instead of an offset, and the last free entry points back to 0, so the chain closes. Entry 1 does not change: the header is nine bytes long, so the catalog is still listed as 0000000009 00000 n.

This matters more in a fixture than it might elsewhere. The document is the input of the split and join tests, and a reader that checks its xref table may warn about the three entries or try to repair the file. Such a warning would then probably look like a fault in the code under test. No object seems to refer to 7, 8 or 9, so a tolerant reader probably never follows the bad entries, which would explain how they can go unnoticed.

The simplest way to hide the problem is to close the gap by starting the pages at 7. I don't want that, because it renumbers every page, content stream and outline entry, and a test may rely on those numbers. It would also leave the builder just as wrong for the next skipped number. Splitting the table into two subsections, 0 to 6 and 10 onwards, would also drop the three bad entries, but it complicates the loop, and the table would no longer cover each number below /Size. Free entries keep the single section and the present numbering.

To recognise a skipped number I can use offset 0 as it stands. out_ starts with the header, so an object that was really added has an offset of at least 9, and 0 cannot be confused with a real position. A separate marker such as -1 would need a different way of growing the list in add() and would gain nothing. The meaning of 0 does deserve a name, though, so that finish() asks whether a number is free instead of comparing offsets inline.

Object 0 fits the same rule. Its slot exists as soon as any object is added, it is never given an offset, and so it counts as free. The loop can therefore start at 0, and the literal first entry goes away. The only special treatment left is the generation: 65535 for object 0, and 0 for the other free numbers, since they have never been used and then deleted. If a document has no gaps, the search for the next free number returns 0, and entry 0 comes out exactly as it does today.

Finding the next free number by scanning upwards from each free entry is quadratic in the worst case. With four free numbers and a few dozen objects this costs nothing worth noticing, and it keeps finish() a single forward pass without a second list to maintain.

The layout must not move. An xref entry is exactly 20 bytes: ten digits, a space, five digits, a space, the keyword, a space and a newline. Both kinds of entry should come from one formatting function, so that the padding cannot differ between them. Because the old and the new entries have the same length, the total file size stays the same, and so does the startxref value, which is taken before the table is written. /Size still comes from the length of offsets_. The comments that describe the builder, the object numbers and the meaning of offset 0 should also say that the gap ends up as free entries.

A test for this could read the table of linkedPdf(6) and check two things. Each entry marked n should point at text that starts with its own number followed by "0 obj", which fails today for 7, 8 and 9. Following the free list from entry 0 should visit 7, 8 and 9 and return to 0. The same checks should hold for the seven-page document in SplitEquivalenceTest.cpp and the eight-page one in SplitJobTest.cpp, because the gap does not depend on the page count.

@@ -6,13 +6,13 @@
 namespace {
 
 // The builder appends objects to out_ in call order and records each object's byte offset for the
-// xref table that finish() writes. finish() must come after the last add, since it appends the
-// table and trailer.
+// xref table that finish() writes. Object numbers may be skipped: the table then lists them as free
+// entries. finish() must come after the last add, since it appends the table and trailer.
 class LinkedPdfBuilder {
 public:
     void add(int number, const QByteArray& body) {
         // The offset list grows to cover this number; numbers never added, such as 7 to 9 here,
-        // keep offset 0.
+        // keep offset 0, which marks them as free.
         offsets_.resize(std::max<qsizetype>(offsets_.size(), number + 1));
         // The offset is where "N 0 obj" starts, counted after the header line already in out_.
         offsets_[number] = out_.size();
@@ -25,12 +25,17 @@
     }
     QByteArray finish(int root, int info) {
         const qsizetype xref = out_.size();
-        // The table begins at object 0, the free entry, and its count is the highest object number
-        // plus one.
-        out_ += "xref\n0 " + QByteArray::number(offsets_.size()) + "\n0000000000 65535 f \n";
-        for (qsizetype i = 1; i < offsets_.size(); ++i) {
-            // Offsets are zero-padded to the 10 digits an xref entry takes.
-            out_ += QByteArray::number(offsets_[i]).rightJustified(10, '0') + " 00000 n \n";
+        // The table begins at object 0, which is always free, and its count is the highest object
+        // number plus one.
+        out_ += "xref\n0 " + QByteArray::number(offsets_.size()) + "\n";
+        for (qsizetype i = 0; i < offsets_.size(); ++i) {
+            if (isFree(i)) {
+                // Object 0 heads the free list and has generation 65535 by definition. The other
+                // free numbers were never used, so they are still at generation 0.
+                out_ += xrefEntry(nextFree(i), i == 0 ? 65535 : 0, 'f');
+            } else {
+                out_ += xrefEntry(offsets_[i], 0, 'n');
+            }
         }
         out_ += "trailer\n<< /Size " + QByteArray::number(offsets_.size()) + " /Root " + ref(root) +
                 " /Info " + ref(info) + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
@@ -39,11 +44,35 @@
     static QByteArray ref(int number) { return QByteArray::number(number) + " 0 R"; }
 
 private:
+    // The header line takes up offset 0, so no object that was added can start there.
+    bool isFree(qsizetype number) const { return offsets_[number] == 0; }
+
+    // The free entries form a list in which each one names the next free object number. The last
+    // one names object 0 again. With 7 to 9 skipped, the list runs 0, 7, 8, 9 and back to 0.
+    qsizetype nextFree(qsizetype number) const {
+        for (qsizetype i = number + 1; i < offsets_.size(); ++i) {
+            if (isFree(i)) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // An xref entry is exactly 20 bytes long, so both numbers are zero-padded: the first to 10
+    // digits, the generation to 5. The first number is the byte offset for an object in use ('n')
+    // and the next free object number for a free one ('f').
+    static QByteArray xrefEntry(qsizetype first, int generation, char keyword) {
+        return QByteArray::number(first).rightJustified(10, '0') + ' ' +
+               QByteArray::number(generation).rightJustified(5, '0') + ' ' + keyword + " \n";
+    }
+
     QByteArray out_ = "%PDF-1.4\n";
+    // Indexed by object number; 0 stands for a number that was not added.
     QList<qsizetype> offsets_;
 };
 
 // Objects: 1 catalog, 2 page tree, 3 outline root, 4 information, 5 font, 6 picture;
+// 7 to 9 are skipped and end up as free entries in the xref table;
 // then for page k (from 0) its page at 10 + 3k, content at 11 + 3k, outline entry at 12 + 3k.
 int pageObject(int k) {
     // For example, page k = 2 has its page object at 16, its content at 17 and its outline entry
@@ -138,6 +167,7 @@
                 "/Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB "
                 "/BitsPerComponent 8",
                 picture());
+    // The pages start at object 10, so finish() lists 7 to 9 as free.
     for (int k = 0; k < pages; ++k) {
         b.add(pageObject(k), pageBody(k, pages));
         b.addStream(pageObject(k) + 1, "", pageContent(k, pages));
